The repair's result is meant to be stable, but only the last test in the state repair tests runs the repair a second time, and on one small state. A step that needs two passes for any other input goes unnoticed. Every state that these tests put through the whole repair, or through the workspace order step alone, should be shown to settle after one run. Failures should say which call and which table row they belong to. Also cover a service dropped during the repair whose key, downloads and order places other records depend on.

The opening comment of the file promises stability in one sentence: the last test runs the repair twice to show that its result is stable. That is also the extent of the proof. The `repair` helper calls `repair_state` once at `NOW` and returns the notes, so a test that goes through it learns what one pass does and nothing about a second pass.

That matters because the repair applies to whatever is read from the state file or a backup, and its output is probably saved and read again later. If one pass leaves something for the next, the user gets a state that changes again on a later start, with a new note about a record that was supposedly fixed already. A test that compares a few fields after one pass cannot detect this unless those fields happen to be the ones left unfinished.

The state in the last test is also small. It has one workspace with an untidy name and two services, one of them with spaces around its address. No service is dropped, no workspace is repeated and there is no download, so the steps hardly depend on one another. Yet the documented order of the repair puts workspaces before services, and services before service keys, download lists and workspace orders. Those dependencies are where a wrong order would show.

I put the second run into `repair` itself. Each test already builds a state that is interesting for one step, so running the repair again there covers all those inputs without repeating the setup. The alternative is to collect the same states in a table inside the last test, but that duplicates a lot of construction code, and a test added later would not take part automatically.

The second run works on a copy named `again`. The caller must keep seeing exactly what the first run left, because its checks are about that result. If the second run changed `state` in place, a fault that heals on the second pass would be hidden from the caller's own comparisons. The returned notes are those of the first run only, so existing comparisons of note lists keep their meaning.

Two things are required of the second run: it leaves no note, and the copy equals the state. I compare the notes with an empty vector through `EXPECT_EQ`, so that an unexpected note is printed in the failure. For the state I use `EXPECT_TRUE` with `==` and a short message. `AppState` has a defaulted `operator==`, but its header declares no printer, so a dump of the two objects would help nobody.

Moving checks into a helper has a cost: the failure points at a line in the helper. I therefore give `repair` a defaulted `std::source_location` argument and open a `ScopedTrace` with its file and line. The default argument is evaluated at the call, so existing calls compile unchanged and the trace names the calling line. This is more reliable than asking each test to describe itself, especially where one test repairs several states.

The line alone is not enough in the two table loops, where every row goes through the same call. The revision loop appends `c.rev` to three of its checks today, and two rows of that table share revision 0, so the number does not identify the row. Its check for an empty note list has no message at all. A `SCOPED_TRACE` at the top of the loop body that gives the revision, the hibernate minutes and the background count covers all four checks and the ones inside the helper. A row with 0, 15 and 3 then reads "revision 0, hibernate 15, background 3", where the present message gives only 0.

The dark mode loop already appends `c.css` to each check, which does identify the row, but that text would not reach a failure raised inside `repair`. Replacing the three suffixes with one trace of `c.css` keeps the information and extends it to the helper. No condition in either loop changes.

The new test about a dropped service pins the dependency between steps directly. The service "Upper" has an id the repair refuses, and it stands first in the list with the key "mod+j", which service "a" also wants. It has a place in the orders of w1 and w2 and one of the three downloads. After one run I expect the services "a" and "b", with "a" still holding "mod+j". If keys were settled before services were dropped, "a" would lose its key to a service that no longer exists.

The same state shows the order and the history. The order of w1 goes in as b, Upper, a and must come out as b, a. The order of w2 holds only "Upper", so it must come out empty, since nobody else is a member there. The downloads a.pdf, upper.pdf and b.pdf must end as a.pdf and b.pdf. If the download step ran too early, upper.pdf would survive the first pass and disappear in the second, so both the direct check and the helper would fail. I leave the note list of this test unasserted, because whether the order step writes a note still has to be checked.

`RepairWorkspaceOrder` calls `repair_workspace_order` directly and so gets nothing from the helper. I repeat the call there and compare the whole state. The interesting workspace is w3, whose order has just become empty: an empty order is documented to stay empty, so the second call must leave it alone. The order c, a, b already lists every member once and must also come back unchanged.

For the last test I keep the idea but widen the state, so that many steps have work in one run. It gets an old top-level key, the old default numbers under revision 0, a repeated workspace, a bad colour, an active workspace that does not exist, a refused service and two services that want the same key. It also gets 120 downloads, half of them belonging to the refused service, so 60 usable entries compete for the 50 places that `MAX_SAVED_DOWNLOADS` allows. The notification pause is set one millisecond beyond `MAX_DND_AHEAD_MS`, which must settle whether the repair clamps or clears it, since both runs use the same `NOW`. I do not assert which of the two happens.

Each scenario uses only kinds of bad input whose handling is already established by the repair's contract or by the other tests, so I expect the present program to satisfy all of this. The remaining assumption is that every state settles after one pass, which is exactly the property the file already claims. The opening comment has to change too, because stability is no longer the business of the last test alone. The only new dependency is the standard header for `std::source_location`, which fits a code base that already uses `std::expected`.

@@ -2,8 +2,9 @@
  * Checks the state repair by building small AppStates, running it and comparing both the repaired
  * fields and the notes. The helpers make records that pass untouched, so a test spoils just the
  * fields it is about and an unexpected note points to a real change. Notes are compared in order
- * in many tests, which also fixes the order of the repair steps. The last test runs the repair
- * twice to show that its result is stable.
+ * in many tests, which also fixes the order of the repair steps. Each run of the whole repair is
+ * followed by a second one on a copy, which has to change nothing and leave no note, so the tests
+ * also show that the result is stable. The last test brings many of the steps together in one state.
  */
 #include "state/repair.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,18 @@
 }
 
 // Runs the whole repair at NOW and returns the notes made meanwhile, so one call gives a test both
-// the changed state and the messages.
-std::vector<std::string> repair(AppState& state)
-{
-    return notes_of([&] { repair_state(state, NOW); });
+// the changed state and the messages. A second run then has to leave the result alone without a
+// note. `at` is the calling line, which the trace adds to a failure of these two checks.
+std::vector<std::string> repair(AppState& state, std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "repair called here");
+    const std::vector<std::string> notes = notes_of([&] { repair_state(state, NOW); });
+    // Made on a copy, so that the caller still checks what the first run left.
+    AppState again = state;
+    const std::vector<std::string> late_notes = notes_of([&] { repair_state(again, NOW); });
+    EXPECT_EQ(late_notes, std::vector<std::string>{});
+    EXPECT_TRUE(again == state) << "a second repair changed the state";
+    return notes;
 }
 
 TEST(RepairState, DefaultsRevision)
@@ -81,13 +91,15 @@
     };
     for (const auto& c : cases) {
         AppState state;
+        // Two rows share revision 0, so the trace gives all three numbers of the row.
+        SCOPED_TRACE(fmt::format("revision {}, hibernate {}, background {}", c.rev, c.hibernate, c.background));
         state.settings.defaults_rev = c.rev;
         state.settings.hibernate_after_minutes = c.hibernate;
         state.settings.max_background = c.background;
         EXPECT_TRUE(repair(state).empty());
-        EXPECT_EQ(state.settings.defaults_rev, c.want_rev) << c.rev;
-        EXPECT_EQ(state.settings.hibernate_after_minutes, c.want_hibernate) << c.rev;
-        EXPECT_EQ(state.settings.max_background, c.want_background) << c.rev;
+        EXPECT_EQ(state.settings.defaults_rev, c.want_rev);
+        EXPECT_EQ(state.settings.hibernate_after_minutes, c.want_hibernate);
+        EXPECT_EQ(state.settings.max_background, c.want_background);
     }
 }
 
@@ -185,11 +197,13 @@
     for (const auto& c : cases) {
         AppState state;
         state.services = {service("s1")};
+        // A trace and not a message on each check, so that it also reaches the checks in repair().
+        SCOPED_TRACE(c.css);
         state.services[0].css = c.css;
-        EXPECT_TRUE(repair(state).empty()) << c.css;
-        EXPECT_EQ(state.services[0].css, c.want) << c.css;
+        EXPECT_TRUE(repair(state).empty());
+        EXPECT_EQ(state.services[0].css, c.want);
         // The switch is turned on even where no CSS is left.
-        EXPECT_TRUE(state.services[0].dark_pages) << c.css;
+        EXPECT_TRUE(state.services[0].dark_pages);
     }
     // Blank CSS and script are unset, and without a marker the dark switch stays off.
     AppState plain;
@@ -340,6 +354,35 @@
     EXPECT_EQ(state.unfinished.back().path, "/tmp/u199");
 }
 
+TEST(RepairState, DroppedServiceIsGoneForTheLaterSteps)
+{
+    AppState state;
+    state.workspaces = {workspace("w1"), workspace("w2")};
+    // "Upper" is refused for its id. It stands first, so it would win the key if the keys were
+    // settled before the services.
+    state.services = {service("Upper"), service("a"), service("b")};
+    state.services[0].workspace_ids = {"w1", "w2"};
+    state.services[1].workspace_ids = {"w1"};
+    state.services[2].workspace_ids = {"w1"};
+    state.services[0].key = "mod+j";
+    state.services[1].key = "mod+j";
+    state.workspaces[0].order = {"b", "Upper", "a"};
+    state.workspaces[1].order = {"Upper"};
+    state.downloads = {download("a.pdf", "/home/u/Downloads/a.pdf", "a"),
+                       download("upper.pdf", "/home/u/Downloads/upper.pdf", "Upper"),
+                       download("b.pdf", "/home/u/Downloads/b.pdf", "b")};
+    repair(state);
+    ASSERT_EQ(ids_of(state.services), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(state.services[0].key, "mod+j");
+    ASSERT_EQ(state.workspaces.size(), 2u);
+    EXPECT_EQ(state.workspaces[0].order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(state.workspaces[1].order.empty());
+    // One run is enough for the download too; it must not wait for the next one.
+    ASSERT_EQ(state.downloads.size(), 2u);
+    EXPECT_EQ(state.downloads[0].name, "a.pdf");
+    EXPECT_EQ(state.downloads[1].name, "b.pdf");
+}
+
 TEST(RepairState, ServiceKeysAreRepairedAfterTheKeyMap)
 {
     AppState state;
@@ -379,13 +422,39 @@
     EXPECT_EQ(state.workspaces[0].order, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_TRUE(state.workspaces[1].order.empty());
     EXPECT_TRUE(state.workspaces[2].order.empty());
+    // This step is called without repair(), so its second run is made here. The order of w3 is now
+    // an empty one and has to stay so.
+    const AppState once = state;
+    repair_workspace_order(state);
+    EXPECT_TRUE(state == once);
 }
 
 TEST(RepairState, IsAFixedPoint)
 {
     AppState state;
-    state.workspaces = {workspace("w1", " Work  \xE2\x80\x8B")};
-    state.services = {service("s1"), service("s2", " http://intranet.example ")};
+    // Gives many of the steps something to do in the same run, as a step that came too early would
+    // leave work for the second one.
+    state.extra["todos"] = true;
+    state.settings.defaults_rev = 0;
+    state.settings.hibernate_after_minutes = 15;
+    state.settings.max_background = 3;
+    // One millisecond more than a pause may last.
+    state.settings.dnd_until = NOW + MAX_DND_AHEAD_MS + 1;
+    state.workspaces = {workspace("w1", " Work  \xE2\x80\x8B"), workspace("w1", "Copy"), workspace("w2")};
+    state.workspaces[2].color = "blue";
+    state.workspaces[2].order = {"Upper"};
+    state.active_workspace = "w9";
+    // "Upper" goes for its id, and its downloads and its place in the order of w2 go with it.
+    state.services = {service("s1"), service("s2", " http://intranet.example "), service("Upper")};
+    state.services[0].key = "mod+j";
+    state.services[1].key = "mod+j";
+    state.services[1].zoom = 5.0;
+    state.services[1].script = "\t";
+    state.services[2].workspace_ids = {"w2"};
+    // Half of these belong to "Upper", which leaves 60 for the fifty places.
+    for (int i = 0; i < 120; ++i)
+        state.downloads.push_back(
+            download("f.pdf", fmt::format("/home/u/Downloads/f{}.pdf", i), i % 2 == 0 ? "s1" : "Upper"));
     // White space follows the 79th character, so a cut there that left a space at the end would
     // show up as a change in the second run.
     state.services[0].name = std::string(79, 'n') + "  tail";
